Ping confirmation loses track of clients inside window manager frames. With pointer-driven focus, the search for the window to ping gives up when the frame holds a wrapper window and the client sits inside that. Other windows of the focused process, opened over a second X connection, are overlooked as soon as they are framed, so a keymap change counts as confirmed before that connection has read it, and a wrong character can be typed. Both kinds of window should be found and pinged, and a framed one that closes should no longer be waited for.

There are two searches for windows here, and both make an assumption about how a window manager arranges the tree. `resolve_ping_target` walks up from the focus, and if that finds nothing it looks exactly one level down. `find_side_windows` looks only at the direct children of `root_`. A reparenting window manager breaks the second assumption for every window it decorates, and it breaks the first one when it nests a wrapper between its frame and the client.

The downward search matters when the focus is a frame rather than the client. That happens with `PointerRoot`, where the focus is taken from the child of the root under the pointer, and that child is the frame. Walking up from a frame leads straight to the root, so only the look downwards can find the client.

Take a frame `0x600010` that holds a wrapper `0x600011`, which in turn holds the client `0x3a00007` with `_NET_WM_PING` in its protocols. Today the walk up finds nothing, and the `XQueryTree` on `0x600010` returns only `0x600011`, which does not speak the protocol. The target stays `None`, although a window that would answer sits one level further down. The keyboard then probably falls back to its time margin, as it does for windows that never answer. With a search of two levels, the second level contains `0x3a00007` and that becomes the target.

The side windows have the more harmful gap. Suppose the target is `0x3a00007` and the same process shows a dialog `0x4200003` from a second X connection, framed by `0x600020`. The present loop over the root's children sees `0x600020`, finds that its pid is not the client's, and moves on. It never sees `0x4200003`, so `side_windows_` stays empty. The keyboard calls `confirm_keymap_change` for the change of a spare slot and carries on when it returns true, so an overlooked connection means the next key event can be translated with the old keymap.

Under the new search, `0x4200003` is reached on the second level below the root. Shifted right by 18 bits it gives `0x108`, while the target gives `0xe8`, so it counts as another connection. The pid and the machine match, it speaks the protocol, and it is added.

The obvious alternative for side windows is `_NET_CLIENT_LIST` on the root, which names the managed windows in one request. I decide against it because the list can be stale: a window manager that died leaves it behind, and a window that has just closed stays in it until the manager reacts. Every stale entry would cost a `BadWindow` error, and I would still have to check how the keyboard's error handling treats those. Walking the tree asks about windows the server has just reported, as the present code does. It also serves the downward search from a frame, so one helper covers both places.

The walk needs a limit, because an application's top-level window can contain a large tree of widgets. ICCCM gives a good stopping point: the window manager keeps `WM_STATE` on the clients it manages. `search_below` therefore does not enter a window that carries that property, and it also stops after a fixed number of levels. I set `kFrameLevels` to 2, which covers a frame, a wrapper and the client. From the root the limit is one more, since the frames themselves are the first level.

The starting window needs separate care. When the focus is on or inside a managed client that does not speak the protocol, the present code still checks the direct children of the focus, and I want to keep that. It should not go deeper, though, because everything below is the application's own. The walk up already passes each ancestor, so it can note whether one of them is a managed client, and the search then gets one level instead of two.

The order of results should stay compatible. The search goes level by level and keeps the child order that `XQueryTree` returns, so a window the present code would find on the first level is still the one chosen. For the side windows, the root's children are likewise examined first, and the framed ones come after them.

Finding framed side windows creates a new obligation. `handle_event` drops a side window on `DestroyNotify`, and today that event arrives because `SubstructureNotifyMask` is selected on the root. That mask only reports the root's own children. A framed dialog that closes would stay in `side_windows_`, and the next `confirm_keymap_change` would wait for an answer that cannot come, until its timeout. So each side window must be listened to directly with `StructureNotifyMask`. The existing comparison with `event.xdestroywindow.window` works for that event as it is.

The order of the requests matters here. I select the events first and ask `speaks_ping` afterwards. If the window is already gone, the question fails and the window is not added. If it goes later, the selection is in place and the notification arrives. A side window that is a child of the root reports its end twice, which is harmless because the second `erase_if` finds nothing.

I do not withdraw the selection when the focus moves on. Focus often moves because windows are closing, and a request on a window that has just been destroyed would raise an error for no benefit. What remains is some map, configure and similar notifications. `handle_event` returns false for those, and the root selection already delivers the same kinds for its children, so the caller probably ignores them already.

The cost is extra round trips. Each child of the root now gets an `XQueryTree`, and those that have children get a `WM_STATE` query as well. I ask for the children first because many top-level helper windows have none, and they then need no second question. Callers will also notice that a client found behind a wrapper is now waited for like any other window that answers pings, and that a framed side window can hold up a keymap change until it answers.

A test should build these trees without a real window manager. One case nests a client that speaks the protocol in two plain windows, sets the focus to the outer one, and expects a ping to reach the client. Another puts a window with the same pid and machine, made over a second connection, inside a plain parent and expects `confirm_keymap_change` to hold until it answers. Destroying that window should release the wait well before `confirm_timeout`. A last case marks the focused window with `WM_STATE` and checks that a grandchild speaking the protocol is not chosen.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 namespace {
@@ -24,6 +26,69 @@
   return (a >> kLeastMaskBits) != (b >> kLeastMaskBits);
 }
 
+// How far below its outermost frame a window manager puts a client: some
+// place it directly inside the frame, others in a wrapper window in between.
+constexpr int kFrameLevels = 2;
+
+// The neighbours of a window in the window tree.
+struct Relatives {
+  Window parent = None;
+  std::vector<Window> children;  // bottom to top
+};
+
+// Nothing when the window is gone.
+std::optional<Relatives> relatives_of(Display* display, Window window) {
+  Relatives relatives;
+  Window root_return = None;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root_return, &relatives.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    relatives.children.assign(children, children + count);
+    XFree(children);
+  }
+  return relatives;
+}
+
+// Whether a window manager manages the window as a client: it keeps the
+// WM_STATE property on those, not on the frames it puts around them.
+bool is_managed_client(Display* display, Window window) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A read of length 0 tells the type, which is None without the property.
+  const bool read = XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                       &after, &data) == Success;
+  if (data) XFree(data);
+  return read && type != None;
+}
+
+// Visits the windows up to `levels` levels below `top`, the nearest level
+// first, until `visit` returns true; returns the window it did so for, or
+// None. Managed clients are visited but not entered: what is inside them is
+// the application's own. `top` is entered in any case.
+template <class Visit>
+Window search_below(Display* display, Window top, int levels, Visit visit) {
+  std::vector<Window> level{top};
+  for (int depth = 0; depth < levels && !level.empty(); ++depth) {
+    std::vector<Window> below;
+    for (const Window parent : level) {
+      // Most windows have no children, which saves the second question.
+      const auto relatives = relatives_of(display, parent);
+      if (!relatives || relatives->children.empty()) continue;
+      if (depth > 0 && is_managed_client(display, parent)) continue;
+      below.insert(below.end(), relatives->children.begin(), relatives->children.end());
+    }
+    for (const Window window : below) {
+      if (visit(window)) return window;
+    }
+    level = std::move(below);
+  }
+  return None;
+}
+
 }  // namespace
 
 void PingConfirmation::start(Window root) {
@@ -32,6 +97,8 @@
   net_wm_ping_ = XInternAtom(display_, "_NET_WM_PING", False);
   net_wm_pid_ = XInternAtom(display_, "_NET_WM_PID", False);
   wm_client_machine_ = XInternAtom(display_, "WM_CLIENT_MACHINE", False);
+  // Brings the ping answers and the end of the root's own children; side
+  // windows inside a frame are listened to one by one (find_side_windows).
   XSelectInput(display_, root_, SubstructureNotifyMask);
 }
 
@@ -60,6 +127,8 @@
     return true;
   }
   if (event.type == DestroyNotify) {
+    // A side window that is a child of the root reports its end twice, to
+    // the root's listener and to its own; the second finds nothing to erase.
     std::erase_if(side_windows_, [&](const SideWindow& side) { return side.window == event.xdestroywindow.window; });
     return true;
   }
@@ -113,29 +182,23 @@
   if (focus == focus_window_) return ping_target_;
   // The top-level window holding the focus that speaks _NET_WM_PING.
   Window target = None;
+  bool inside_client = false;  // the focus is a managed client or within one
   for (Window window = focus; window != None && window != root_;) {
     if (speaks_ping(window)) {
       target = window;
       break;
     }
-    Window root_return = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display_, window, &root_return, &parent, &children, &count)) break;
-    if (children) XFree(children);
-    window = parent;
+    inside_client = inside_client || is_managed_client(display_, window);
+    const auto relatives = relatives_of(display_, window);
+    if (!relatives) break;
+    window = relatives->parent;
   }
   if (target == None) {
-    // A window manager's frame: look one level down for the client.
-    Window root_return = None, parent = None;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display_, focus, &root_return, &parent, &children, &count)) {
-      for (unsigned i = 0; i < count && target == None; ++i) {
-        if (speaks_ping(children[i])) target = children[i];
-      }
-      if (children) XFree(children);
-    }
+    // Perhaps a window manager's frame: look for the client inside, past a
+    // wrapper window too. Within a client that does not speak the protocol,
+    // only the direct children are worth a look.
+    target = search_below(display_, focus, inside_client ? 1 : kFrameLevels,
+                          [&](Window window) { return speaks_ping(window); });
   }
   if (focus_window_ != 0 && target != ping_target_) {
     // Events sent so far went to another window.
@@ -171,6 +234,11 @@
 // has the change. Chromium's own window cannot tell that: Chromium may handle
 // key events before GTK has read the notification, and GTK then gives them
 // the keycode's previous character.
+//
+// A window that the window manager has framed is no longer a child of the
+// root, so the search looks inside the frames as well. The root does not
+// report the end of such a window either; each side window is therefore
+// listened to itself.
 void PingConfirmation::find_side_windows(Window target) {
   side_windows_.clear();
   confirmed_change_ = 0;
@@ -201,17 +269,18 @@
   const auto pid = pid_of(target);
   if (!pid) return;
   const std::string machine = machine_of(target);
-  Window root_return = None, parent = None;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(display_, root_, &root_return, &parent, &children, &count)) return;
-  for (unsigned i = 0; i < count; ++i) {
-    const Window window = children[i];
-    if (!created_by_other_connections(window, target)) continue;
-    if (pid_of(window) != pid || machine_of(window) != machine || !speaks_ping(window)) continue;
-    side_windows_.push_back(SideWindow{window, {}, 0});
-  }
-  if (children) XFree(children);
+  // The root's children are the first level, the frames among them.
+  search_below(display_, root_, 1 + kFrameLevels, [&](Window window) {
+    if (!created_by_other_connections(window, target)) return false;
+    if (pid_of(window) != pid || machine_of(window) != machine) return false;
+    // Listen before the last question: a window already gone fails the
+    // question, and one that goes later sends its DestroyNotify. The
+    // selection is never withdrawn, as the window may be gone by then; the
+    // other events it brings are of the kinds the root's children send.
+    XSelectInput(display_, window, StructureNotifyMask);
+    if (speaks_ping(window)) side_windows_.push_back(SideWindow{window, {}, 0});
+    return false;  // go on: there may be several
+  });
 }
 
 // A side window that does not answer within the confirmation timeout is no
